The tick tests check recording and playback separately, and only with the game's own keys. A recording is never played back to see that the game reads the same ticks again, and no test ties a player's extra key to a tick. Please cover these cases: an extra key read at the tick's start as the game's key, two keys held together and held again after a gap, and a recording made partly with an extra key that plays back tick for tick once that key is unbound. Replays depend on this. Extra keys must not leak between tests.

The header describes a chain with three links. A tick reads the game's keys once at its start, a recording keeps that reading, and a playback hands it back in place of the devices. The tests around the places I touch stay on one link at a time: one ends with what the devices answer after a tick, one is about the runs a recording produces, and one ends with the count of ticks played back. What ties the links together is the promise that a recorded tick comes back as the same tick, and that deserves a check of its own.

The second gap is the extra keys. In `input.h` an action such as `ACTION_LEFT` can be given a key of the player's own, and `key_held` answers for the game's key when the extra one is down. `InputRun` is described as holding the game's own keys whatever the device. A replay therefore has to contain LEFT even when the player pressed something else, because the bindings may be different when it is played back.

The fixture is not ready for such a test. `TearDown` stops the recording and the playback, lets go of the keys in `TICK_KEYS` and of `KEY_F1`, and then calls `flush_keys`. It does nothing about extra keys. If a test binds `KEY_A` to `ACTION_LEFT` and holds it, then under the present lines both the binding and `key[KEY_A] == 1` survive into the next test, which may then find LEFT held without having asked for it.

I therefore let go of `KEY_A` and call `clear_extra_keys` in `TearDown`, before `flush_keys`. The order matters, because the header says that a key held at the time of the flush does nothing more until it has been let go once. I also add a `SetUp` that clears the extra keys. `bind_extra_key` refuses a key that already belongs to another action, so a binding left over from another suite in the same program could otherwise make my setup fail for an unrelated reason.

The round trip needs a way to ask what the game read during one tick. I add a small static helper to the fixture, `tick_bits_read`, which begins a tick, asks `key_held` for each key in `TICK_KEYS`, ORs together the matching `tick_key_bit` values and ends the tick. It goes through `key_held` on purpose, since that is the function the game calls. Comparing only the `held` fields of the runs would check the stored data and leave out the half where playback answers the game.

The first new test binds `KEY_A` to `ACTION_LEFT`, holds it, begins a tick and lets it go in mid-tick. The expectation is that `key_held(KEY_LEFT)` stays true until the tick ends and is false afterwards, while `KEY_RIGHT` is not held at all. This is the rule of one reading at the tick's start, applied to a key that has to be translated first. An implementation that looked up extra keys live while freezing only the game's own keys would fail here.

The second test is about the shape of the runs. The comment on the neighbouring test says that ticks in a row with the same keys are one run and that a changed key starts another. I hold LEFT and UP together for two ticks, hold nothing for two ticks, then hold both again for two. The result should be three runs of two ticks each: the first and third have both bits set, and the middle one has `held` equal to 0. Merging the third run into the first would keep the right total of six ticks but lose their order, so the test checks each run and not only the total.

The third test is the round trip. It holds `KEY_A`, `KEY_A`, `KEY_UP`, `KEY_SPACE` and `KEY_A`, one per tick, with `KEY_A` bound to LEFT. The game should read LEFT, LEFT, UP, SPACE, LEFT, and the test keeps those five readings while the recording runs. It then stops the recording, clears the extra keys and plays the input back with every key let go. The five readings of the playback must equal the five that were kept, and `ticks_played_back` must return 5.

Clearing the binding before the playback is the important step. If the recording somehow depended on the player's key still being bound, a playback with the binding in place could hide that. With neither a binding nor a held key, only the recorded ticks can supply LEFT. I also check that the first reading is exactly the bit of LEFT, because two sequences of zeros would compare equal and prove nothing.

I considered writing the expected runs by hand and playing those back, but that only repeats the kind of check that works on one link. I also considered running recorded presses through the round trip. That would need real entries in the key buffer, whereas these tests set `key[]` directly. Whether the buffer can be filled without an installed keyboard would still have to be checked, so I leave presses out and compare held keys only.

There are a few smaller points. `bind_extra_key` reports its reason through a `std::string`, so I include `<string>` directly and stream the reason into the assertion, which makes a refused binding explain itself. The binding uses `ASSERT_TRUE`, because the checks after it make no sense without it. The size of the run list is also asserted before it is indexed, so a wrong count fails cleanly instead of reading past the end.

No program code has to change, since everything the tests expect is already stated in the header. The existing checks stay as they are, and the only effect on the existing tests is that they now start and end with no extra keys bound. That matches what they assume, because they speak of the game's own keys. Since bit values are always taken from `tick_key_bit`, the new tests do not depend on which bit stands for which key.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <future>
+#include <string>
 #include <vector>
 #include "shell/input.h"
 
@@ -13,6 +14,20 @@
 
 class InputTick : public testing::Test {
 protected:
+   // Plays one whole tick; the bits of the keys that the game reads held in it.
+   static int tick_bits_read()
+   {
+      int bits = 0;
+      begin_input_tick();
+      for (int k : TICK_KEYS)
+         if (key_held(k))
+            bits |= tick_key_bit(k);
+      end_input_tick();
+      return bits;
+   }
+
+   void SetUp() override { clear_extra_keys(); }
+
    void TearDown() override
    {
       record_input(nullptr);
@@ -21,6 +36,8 @@
       for (int k : TICK_KEYS)
          key[k] = 0;
       key[KEY_F1] = 0;
+      key[KEY_A] = 0;
+      clear_extra_keys();
       flush_keys();
    }
 };
@@ -40,6 +57,20 @@
    end_input_tick();
    EXPECT_FALSE(key_held(KEY_LEFT));
    EXPECT_TRUE(key_held(KEY_ESC));
+}
+
+// The player's extra key is read as the game's key it stands for, at the tick's start as well.
+TEST_F(InputTick, AnExtraKeyIsReadAtTheTicksStartAsTheGamesKey)
+{
+   std::string problem;
+   ASSERT_TRUE(bind_extra_key(ACTION_LEFT, KEY_A, problem)) << problem;
+   key[KEY_A] = 1;
+   begin_input_tick();
+   key[KEY_A] = 0;
+   EXPECT_TRUE(key_held(KEY_LEFT));
+   EXPECT_FALSE(key_held(KEY_RIGHT));
+   end_input_tick();
+   EXPECT_FALSE(key_held(KEY_LEFT));
 }
 
 // Ticks in a row that held the same keys are one run; a key changed starts another.
@@ -74,6 +105,26 @@
    EXPECT_EQ(tick_key_bit(KEY_ENTER), 0);
 }
 
+// Keys held together share a run; held again after ticks without them, they start a new one.
+TEST_F(InputTick, KeysHeldTogetherShareARunAndStartAnotherAfterAGap)
+{
+   const int both = tick_key_bit(KEY_LEFT) | tick_key_bit(KEY_UP);
+   std::vector<InputRun> input;
+   record_input(&input);
+   for (bool held : {true, false, true}) {
+      key[KEY_LEFT] = held;
+      key[KEY_UP] = held;
+      for (int tick = 0; tick < 2; tick++)
+         EXPECT_EQ(tick_bits_read(), held ? both : 0);
+   }
+   record_input(nullptr);
+   ASSERT_EQ(input.size(), 3u);
+   for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(input[i].held, i == 1 ? 0 : both);
+      EXPECT_EQ(input[i].count, 2u);
+   }
+}
+
 // Playing back, the game reads the recorded ticks one a tick, whatever the devices hold; past the
 // last one nothing is held or pressed.
 TEST_F(InputTick, PlaybackHandsTheRecordedTicksToTheGameInPlaceOfTheDevices)
@@ -110,6 +161,33 @@
    EXPECT_EQ(ticks_played_back(), 5u);
 }
 
+// A recording played back hands the game the ticks it was made from. An extra key was kept as the
+// game's key, so it comes back though it is no longer bound.
+TEST_F(InputTick, ARecordingPlaysBackAsTheTicksItWasMadeFrom)
+{
+   std::string problem;
+   ASSERT_TRUE(bind_extra_key(ACTION_LEFT, KEY_A, problem)) << problem;
+   const int held_keys[] = {KEY_A, KEY_A, KEY_UP, KEY_SPACE, KEY_A};
+   std::vector<InputRun> input;
+   std::vector<int> recorded;
+   record_input(&input);
+   for (int k : held_keys) {
+      key[k] = 1;
+      recorded.push_back(tick_bits_read());
+      key[k] = 0;
+   }
+   record_input(nullptr);
+   clear_extra_keys();
+   EXPECT_EQ(recorded.front(), tick_key_bit(KEY_LEFT));
+
+   std::vector<int> played;
+   play_back_input(&input);
+   while (played.size() < recorded.size())
+      played.push_back(tick_bits_read());
+   EXPECT_EQ(played, recorded);
+   EXPECT_EQ(ticks_played_back(), 5u);
+}
+
 // The recorded player let go of a key whenever they did; the playback never waits for the
 // watcher's hands on the game's keys. It still waits for a key of its own, such as F1.
 TEST_F(InputTick, PlaybackDoesNotWaitForTheGamesKeysToBeLetGo)
